The program's icon holds a single 32 × 32 picture, so wherever Windows needs another size, such as a small list entry or a larger tile on a high-density display, it has to stretch or shrink that one picture, and the result looks blurred. The icon file should carry the same design drawn at 16, 24, 32, 48 and 64 pixels. The 32-pixel picture should look exactly as it does now and remain the first in the file. The dialogs' information and warning icons should stay as they are, with a single 32-pixel picture each.

The function icon() writes an icon file with exactly one picture in it. The directory header states a count of 1, the single entry gives kSize for width and height, and the picture data begins at offset 22, which is the 6-byte header plus one 16-byte entry. With kSize fixed at 32, the file is 22 + 40 + 4096 + 128 = 4286 bytes long, and nothing in it suits any other display size.

That is valid but thin. Windows picks the nearest picture in an icon and resamples it when the wanted size is missing. This design suffers from resampling, because it is a disc with a thin curve through it, and a thin light line on a darker ground smears quickly when 32 pixels become 16 or 48. The icon format exists largely to avoid this, since it lets one file carry several sizes.

The picture is drawn by arithmetic, not copied from artwork, so producing more sizes is cheap: the same formulas can be evaluated on a finer or coarser grid. I choose 16, 24, 32, 48 and 64. These cover the usual small and large icon sizes at normal scaling and several higher ones. I leave out a 256-pixel picture, because uncompressed it would need 256 KB for its pixels alone, which is a lot for a simple disc and curve.

What stands in the way is the structure of the code. icon() mixes three jobs: the directory, the picture's own header with its pixels and mask, and the drawing. signIcon() repeats the first two almost line for line for the dialog signs. Looping over sizes inside icon() would leave that second copy of the format in place, while the first copy grew offsets and counts that the other lacks. I prefer to separate the jobs and let both functions use the result.

So one template, iconImage, builds a single picture from a size and a callable that returns a colour for each pixel. This is the same arrangement bitmap() already uses for the 24-bit pictures, except that the value is 0xAARRGGBB, because icons need alpha. A second function, iconFile, takes the finished pictures and writes the directory followed by the data. A small struct, IconImage, carries the side length next to the bytes, since the directory needs both.

The byte order has to survive this. The present code pushes blue, green, red and alpha one at a time. put32 writes the lowest byte first, so a value laid out as 0xAARRGGBB comes out in the same order. For the curve colour, the present lines give F0 F4 E8 and then FF inside the disc, and put32 of 0xFFE8F4F0 gives the same four bytes.

The mask needs more care than the pixels. Today its length is kSize * 4, with a comment that rows of one bit a pixel are padded to 4 bytes. That is right for 32 pixels, where a row is exactly 32 bits, and it happens to be right for 16 and 24 as well. At 48 pixels a row needs 48 bits, which pad to 8 bytes, so the mask is 384 bytes, while the present formula would give 192. At 64 pixels the mask is 512 bytes. I therefore round the row up with (side + 31) / 32 * 4 and multiply by the number of rows.

The offsets follow from the data and need no constant. The first picture starts at 6 + 16 * count, and each later one starts where the previous one ends. With five pictures the directory takes 86 bytes, so the 32-pixel picture sits at offset 86. It is 4264 bytes long, so the 16-pixel picture starts at 4350. The five pictures take 4264, 1128, 2440, 9640 and 16936 bytes, and the whole file comes to 34494 bytes. With one picture the same expression gives 22, the value the present code writes by hand.

For the drawing, I keep the 32-pixel design as the coordinate system and map each pixel centre into it: u = (x + 0.5) * 32.0 / size - 0.5, and v likewise from y. The radius of 15, the amplitude of 5, the 0.35 in the sine and the half-thickness of 1.6 then keep their meaning at every size. The alternative is to scale each of those constants by size, which is easier to get wrong and hides the fact that there is only one design.

At size 32 the mapping returns x and y exactly, because multiplying and dividing by 32 and adding and subtracting 0.5 introduce no rounding for such small values. Take the pixel x = 2, y = 16. The sine term is zero, so curve is 16.0, the pixel lies on the line and inside the disc, and both the present lines and the new ones give F0 F4 E8 FF. The corner x = 0, y = 0 is about 21.9 from the centre, so both give 8A 7A 12 00: teal, but fully transparent.

At size 16, the pixel x = 1, y = 8 maps to u = 2.5 and v = 16.5. The curve there is about 16.87, so the distance is roughly 0.37 and the pixel takes the light colour. Neighbouring rows at this size are 2 design units apart, and the band around the curve is 3.2 units high, so each column that crosses the disc's interior gets at least one light pixel. The line therefore does not drop out in the smallest picture, and the half-thickness needs no special case.

The order of the pictures is a deliberate choice. The directory does not require sorting, but a simple reader may take the first entry without looking further. Such a reader gets the 32-pixel picture today, so I keep that one first and put 16, 24, 48 and 64 after it. Windows itself chooses by size, so the order costs it nothing.

signIcon() moves onto the same two helpers but still passes a single picture of 32 pixels. Its disc test, its bar and its colours keep their conditions, and the alpha is 255 inside the disc and 0 outside, as before. With a count of 1 and an offset of 22, the information and warning files should come out byte for byte the same. I do not add sizes to them, because the dialogs probably lay those signs out at a fixed 32 pixels. The description at the top of the source, which speaks of a 32 × 32 icon, has to state the new range as well, and std::move calls for the <utility> header.

A test should read the icon back as a file and not compare it with a stored copy. It should find a count of 5 and the sizes 32, 16, 24, 48 and 64 in that order, check that each offset equals the previous offset plus the previous length, and check that the last picture ends exactly at the end of the file. It should also compare the first picture's 4264 bytes with what the present program writes after offset 22, and compare both sign files in full. The 48-pixel entry deserves its own length check of 9640 bytes, since that is where a wrong mask row would show.

@@ -1,5 +1,5 @@
 // Writes the binary files the package carries that are made rather than copied: the program's
-// icon (32 × 32, 32-bit colour with alpha), the demonstration convolution response (a short
+// icon (16 to 64 pixels, 32-bit colour with alpha), the demonstration convolution response (a short
 // synthetic room: a direct impulse and a decaying, deterministic tail) and the pictures of the
 // package's own dialogs (banner, dialog side picture, information and warning icons, new-folder
 // and up-folder buttons).
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,35 +23,68 @@
     put16(out, v >> 16);
 }
 
-std::vector<std::uint8_t> icon() {
-    constexpr int kSize = 32;
-    const std::uint32_t pixelBytes = kSize * kSize * 4;
-    const std::uint32_t maskBytes = kSize * 4;  // one bit a pixel, rows padded to 4 bytes
-    const std::uint32_t imageBytes = 40 + pixelBytes + maskBytes;
+// One picture of an icon file: its side in pixels and its bytes as the file holds them.
+struct IconImage {
+    int size;
+    std::vector<std::uint8_t> bytes;
+};
+
+// A square 32-bit picture for an icon file; `colour` gives 0xAARRGGBB for each pixel.
+template <typename Colour>
+IconImage iconImage(int size, Colour colour) {
+    const std::uint32_t side = static_cast<std::uint32_t>(size);
+    const std::uint32_t pixelBytes = side * side * 4;
+    const std::uint32_t maskBytes = (side + 31) / 32 * 4 * side;  // one bit a pixel, rows padded to 4 bytes
     std::vector<std::uint8_t> out;
-    put16(out, 0), put16(out, 1), put16(out, 1);                 // icon directory, one image
-    out.push_back(kSize), out.push_back(kSize), out.push_back(0), out.push_back(0);
-    put16(out, 1), put16(out, 32), put32(out, imageBytes), put32(out, 22);
-    put32(out, 40), put32(out, kSize), put32(out, kSize * 2);     // the height counts the mask
+    put32(out, 40), put32(out, side), put32(out, side * 2);  // the height counts the mask
     put16(out, 1), put16(out, 32), put32(out, 0), put32(out, pixelBytes);
     put32(out, 0), put32(out, 0), put32(out, 0), put32(out, 0);
-    for (int y = kSize - 1; y >= 0; --y) {  // bottom-up rows
-        for (int x = 0; x < kSize; ++x) {
-            const double dx = x + 0.5 - kSize / 2.0, dy = y + 0.5 - kSize / 2.0;
-            const double r = std::sqrt(dx * dx + dy * dy);
-            const bool disc = r < 15.0;
-            // A teal disc with a lighter curve through it: an equaliser's response.
-            const double curve = kSize / 2.0 + 5.0 * std::sin((x - 2) * 0.35);
-            const bool line = disc && std::fabs(y - curve) < 1.6;
-            const std::uint8_t alpha = disc ? 255 : 0;
-            out.push_back(line ? 0xF0 : 0x8A);  // blue
-            out.push_back(line ? 0xF4 : 0x7A);  // green
-            out.push_back(line ? 0xE8 : 0x12);  // red
-            out.push_back(alpha);
+    for (int y = size - 1; y >= 0; --y) {  // bottom-up rows
+        for (int x = 0; x < size; ++x) {
+            put32(out, colour(x, y));  // lowest byte first: blue, green, red, alpha
         }
     }
     out.insert(out.end(), maskBytes, 0);  // the alpha channel decides; the mask shows everything
+    return {size, std::move(out)};
+}
+
+// An icon file: a directory with one entry a picture, then the pictures in the same order.
+std::vector<std::uint8_t> iconFile(const std::vector<IconImage>& images) {
+    const std::uint32_t count = static_cast<std::uint32_t>(images.size());
+    std::vector<std::uint8_t> out;
+    put16(out, 0), put16(out, 1), put16(out, count);
+    std::uint32_t offset = 6 + 16 * count;  // the first picture follows the directory
+    for (const IconImage& image : images) {
+        const std::uint8_t side = static_cast<std::uint8_t>(image.size);
+        const std::uint32_t imageBytes = static_cast<std::uint32_t>(image.bytes.size());
+        out.push_back(side), out.push_back(side), out.push_back(0), out.push_back(0);
+        put16(out, 1), put16(out, 32), put32(out, imageBytes), put32(out, offset);
+        offset += imageBytes;
+    }
+    for (const IconImage& image : images) {
+        out.insert(out.end(), image.bytes.begin(), image.bytes.end());
+    }
     return out;
+}
+
+// The program's icon at one size. The design is laid out on a 32-unit grid, and each pixel's
+// centre is mapped onto that grid, so every size shows the same picture.
+IconImage programPicture(int size) {
+    return iconImage(size, [size](int x, int y) {
+        const double u = (x + 0.5) * 32.0 / size - 0.5, v = (y + 0.5) * 32.0 / size - 0.5;
+        const double dx = u + 0.5 - 16.0, dy = v + 0.5 - 16.0;
+        const bool disc = std::sqrt(dx * dx + dy * dy) < 15.0;
+        // A teal disc with a lighter curve through it: an equaliser's response.
+        const double curve = 16.0 + 5.0 * std::sin((u - 2.0) * 0.35);
+        const bool line = disc && std::fabs(v - curve) < 1.6;
+        return (disc ? 0xFF000000u : 0u) | (line ? 0xE8F4F0u : 0x127A8Au);
+    });
+}
+
+// The 32-pixel picture comes first, for readers that take the first entry whatever its size.
+std::vector<std::uint8_t> icon() {
+    return iconFile({programPicture(32), programPicture(16), programPicture(24), programPicture(48),
+                     programPicture(64)});
 }
 
 // A 24-bit picture, bottom-up rows padded to 4 bytes; `colour` gives 0xRRGGBB for each pixel.
@@ -98,26 +132,12 @@
 // A 32-pixel round sign of one colour with a light bar: information (blue) or warning (amber).
 std::vector<std::uint8_t> signIcon(std::uint32_t rgb) {
     constexpr int kSize = 32;
-    const std::uint32_t pixelBytes = kSize * kSize * 4, maskBytes = kSize * 4;
-    std::vector<std::uint8_t> out;
-    put16(out, 0), put16(out, 1), put16(out, 1);
-    out.push_back(kSize), out.push_back(kSize), out.push_back(0), out.push_back(0);
-    put16(out, 1), put16(out, 32), put32(out, 40 + pixelBytes + maskBytes), put32(out, 22);
-    put32(out, 40), put32(out, kSize), put32(out, kSize * 2);
-    put16(out, 1), put16(out, 32), put32(out, 0), put32(out, pixelBytes);
-    put32(out, 0), put32(out, 0), put32(out, 0), put32(out, 0);
-    for (int y = kSize - 1; y >= 0; --y) {
-        for (int x = 0; x < kSize; ++x) {
-            const double dx = x + 0.5 - kSize / 2.0, dy = y + 0.5 - kSize / 2.0;
-            const bool disc = std::sqrt(dx * dx + dy * dy) < 15.0;
-            const bool bar = std::fabs(dx) < 2.0 && dy > -9.0 && dy < 9.0 && std::fabs(dy - 5.0) > 1.5;
-            const std::uint32_t c = bar ? 0xFFFFFFu : rgb;
-            out.push_back(static_cast<std::uint8_t>(c)), out.push_back(static_cast<std::uint8_t>(c >> 8));
-            out.push_back(static_cast<std::uint8_t>(c >> 16)), out.push_back(disc ? 255 : 0);
-        }
-    }
-    out.insert(out.end(), maskBytes, 0);
-    return out;
+    return iconFile({iconImage(kSize, [rgb](int x, int y) {
+        const double dx = x + 0.5 - kSize / 2.0, dy = y + 0.5 - kSize / 2.0;
+        const bool disc = std::sqrt(dx * dx + dy * dy) < 15.0;
+        const bool bar = std::fabs(dx) < 2.0 && dy > -9.0 && dy < 9.0 && std::fabs(dy - 5.0) > 1.5;
+        return (disc ? 0xFF000000u : 0u) | (bar ? 0xFFFFFFu : rgb);
+    })});
 }
 
 std::vector<std::uint8_t> response() {
